The database-backed cases in TestPersonSubsidies repeat themselves. The rule query is spelled out twice for one employment with only the day differing. The daily and monthly panels are always checked in pairs, and a failure shows a bare true or false. Two nearly identical functions check which period the look-up opens on, and one of them also checks the order of the list. Please state each of these once, so that a failure is easier to read. Every present expectation must survive. The opening cases may become named data rows, and the list order its own test.

I start with the rule query in thePanelOfEachEmployment. Get_PravidloDotace is called twice with the connection, kFrom20th.RC, kFrom20th.OsobniCislo and entryOf(kFrom20th), and only the last argument differs: 20 March in one call and 1 March in the other. Each assertion takes three lines, and the one fact that matters, the day against the rule, sits in the middle of them. A reader has to compare the two blocks argument by argument to be sure that nothing else varies.

The second repetition is the panel check. In the loop over cases, PanelDenni and PanelMesicni are each compared with a boolean computed from c.kind. In withoutPeriodsNeitherPanelLoads the same two widgets are asked again, this time with two negated QVERIFY lines. The question is the same in both places, namely which panels the user sees, but it is always asked in halves.

Asking in halves also weakens the failure output. QCOMPARE and QVERIFY return from the test function at the first mismatch. If both panels were visible in the case without periods, the check on PanelDenni would fail and the state of PanelMesicni would never be reported. In the loop, the message would be a true against a false, and the reader would have to work out from the expression which panel was meant.

The third repetition is the pair of tests about the period on which the look-up opens. Both start the program, make a browser and compare the date of DBLCB_Obdobi->KeyValue(). They differ in two values: the current month, which stays at its default in one and is set to June 2023 in the other, and the expected date, which is 1 March 2024 in one and 1 January 2024 in the other. That is a table with two rows written out as two functions.

The first of those tests also walks QL_Obdobi and checks that the months come as 4, 3, 2, 1. That is a separate statement about the list, not about the opening period. Today a wrong opening period ends the function before the list is looked at, so one fault hides the other.

For the rule I add a small member, ruleOn, that takes the employment and the day and passes the same five arguments on. The two assertions then read as 20 March gives 2 and 1 March gives 1, one line each. The comment between them, which explains why the daily panel proves that the browser asks for the entry day, stays true and sits next to shorter code.

For the panels I add visiblePanels, which returns a text: "daily", "monthly", both joined by a plus sign, or an empty string when neither is visible. I prefer this to a helper that contains the QCOMPARE lines itself. A failed check inside a helper returns only from the helper, so the calling test would carry on with its next employment after a failure. Returning a value keeps the assertion in the test function, where it stops the test as it does now.

I also considered returning a QStringList. For lists of different lengths, QCOMPARE probably reports the sizes and not the contents, and a surplus panel is exactly a difference in length. A QString is printed in full on both sides, so it serves the purpose better. A TPanelKind would not do either, because it has no value for both panels being visible at once, and that is one of the faults the present checks catch.

Two inputs show the effect. Suppose kNoCategory is chosen and the monthly panel is wrongly left over from an earlier employment. Under the present lines, the PanelDenni comparison passes with false on both sides and the PanelMesicni comparison fails with true against false. Under the new lines, the single comparison fails with "monthly" against an empty string. Suppose instead that kPrepaid shows both panels: the present code again fails on the second comparison only, while the new one reports "daily+monthly" against "daily". Each state that fails today still fails, and each state that passes still passes.

The cases table gains a column with the expected text, so the expected panel no longer has to be computed from the kind inside the loop. The check on panelKind stays separate, with the employment number as its message, because the stored kind and the visible widgets can disagree. The loop still runs through one browser, which matters for noticing a panel left over from the previous employment, so I do not turn this test into data rows.

For the opening period, data rows do fit, since each case needs a fresh program and a fresh browser anyway. The row named for the current period sets gPeriodMonth to 1 March 2024, which is already its default, so the assignment changes nothing there. The row for the missing period sets 1 June 2023 and expects 1 January 2024. The assignment stays after start and before make, the order that the present June case uses and that its comment asks for.

A global changed by one row must not leak into the next. The destructor of Program puts gPeriodMonth back to March 2024, and the test class's cleanup releases the program after each data row as it does after each plain test. The second row therefore cannot disturb the tests that follow it, and I say so in the comment next to the assignment.

The check of the list moves into a test of its own with the loop and the expected months unchanged. I do not fold it into the rows, because then it would also be asserted under June 2023, which no present check claims. The price is one more start of the program in the whole run, and in return a wrong opening period and a wrong order now show up as separate failures. Without a database, each row and the list test skip in the same way as before.

I leave the start and QSKIP pair as it stands in each function. QSKIP has to sit in the test function to leave it, so a shared helper could not skip on the caller's behalf. What should be pinned down is already here: rules 2 and 1, the four employments, the two opening dates, the order of the months and no panel without periods. Anyone who runs a single test by name must use theLookUpOpensOn with a row name instead of the two old function names.

@@ -13,6 +13,24 @@
 class TestPersonSubsidies : public QObject, PersonFixture {
     Q_OBJECT
 
+    // The subsidy rule that applies to the employment on the given day.
+    int ruleOn(const TEmployment& e, const QDate& day)
+    {
+        return Get_PravidloDotace(&p->c(), e.RC, e.OsobniCislo, entryOf(e), EncodeDateTime(day));
+    }
+
+    // Names the visible panels: "daily", "monthly", "daily+monthly" or an empty string. One
+    // comparison thus covers both panels, and its failure tells which of them were there.
+    static QString visiblePanels(const TCSB_Dotace_PodleOsob& b)
+    {
+        QStringList out;
+        if (b.PanelDenni->isVisible())
+            out << "daily";
+        if (b.PanelMesicni->isVisible())
+            out << "monthly";
+        return out.join(QLatin1Char('+'));
+    }
+
 private slots:
     // Runs after skipped and failed cases too, and after data rows that never called start;
     // resetting an empty pointer does nothing.
@@ -69,20 +87,21 @@
         if (!start())
             QSKIP("no database");
         // The fixture's category gives the two days of a mid-period entry different rules.
-        QCOMPARE(Get_PravidloDotace(&p->c(), kFrom20th.RC, kFrom20th.OsobniCislo, entryOf(kFrom20th),
-                     EncodeDateTime(QDate(2024, 3, 20))),
-            2);
+        QCOMPARE(ruleOn(kFrom20th, QDate(2024, 3, 20)), 2);
         // On the first of the month the rule would be 1 and the panel monthly. The daily panel
         // expected for this employment below therefore proves that the browser asks for the entry
         // day.
-        QCOMPARE(Get_PravidloDotace(&p->c(), kFrom20th.RC, kFrom20th.OsobniCislo, entryOf(kFrom20th),
-                     EncodeDateTime(QDate(2024, 3, 1))),
-            1);
+        QCOMPARE(ruleOn(kFrom20th, QDate(2024, 3, 1)), 1);
         const struct {
             const TEmployment* e;
             TCSB_Dotace_PodleOsob::TPanelKind kind;
-        } cases[] = { { &kPrepaid, TCSB_Dotace_PodleOsob::pkDaily }, { &kBilled, TCSB_Dotace_PodleOsob::pkMonthly },
-            { &kFrom20th, TCSB_Dotace_PodleOsob::pkDaily }, { &kNoCategory, TCSB_Dotace_PodleOsob::pkNone } };
+            QString panels; // as visiblePanels names them
+        } cases[] = {
+            { &kPrepaid, TCSB_Dotace_PodleOsob::pkDaily, "daily" },
+            { &kBilled, TCSB_Dotace_PodleOsob::pkMonthly, "monthly" },
+            { &kFrom20th, TCSB_Dotace_PodleOsob::pkDaily, "daily" },
+            { &kNoCategory, TCSB_Dotace_PodleOsob::pkNone, QString() },
+        };
         auto b = make();
         // Child widgets report themselves invisible while their window is hidden, so the panel
         // checks need a shown browser.
@@ -92,8 +111,7 @@
         for (const auto& c : cases) {
             choose(*b, *c.e);
             QVERIFY2(b->panelKind == c.kind, qPrintable(c.e->OsobniCislo));
-            QCOMPARE(b->PanelDenni->isVisible(), c.kind == TCSB_Dotace_PodleOsob::pkDaily);
-            QCOMPARE(b->PanelMesicni->isVisible(), c.kind == TCSB_Dotace_PodleOsob::pkMonthly);
+            QCOMPARE(visiblePanels(*b), c.panels);
         }
     }
 
@@ -128,29 +146,39 @@
         QCOMPARE(b->reloadCount, before + 2);
     }
 
-    void theLookUpOpensOnTheCurrentPeriod()
-    {
-        if (!start())
-            QSKIP("no database");
-        auto b = make();
+    void theLookUpOpensOn_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("opened");
         // The list runs from April down to January, so opening on March shows that the period was
         // looked up and not just taken from the first row.
-        QCOMPARE(b->DBLCB_Obdobi->KeyValue().toDateTime().date(), QDate(2024, 3, 1));
+        QTest::newRow("the current period") << QDate(2024, 3, 1) << QDate(2024, 3, 1);
+        // No seeded period matches June 2023, so the choice falls to January 2024, the last entry
+        // of the descending list.
+        QTest::newRow("the oldest without the current") << QDate(2023, 6, 1) << QDate(2024, 1, 1);
+    }
+
+    void theLookUpOpensOn()
+    {
+        if (!start())
+            QSKIP("no database");
+        QFETCH(QDate, month);
+        QFETCH(QDate, opened);
+        // Must be set before make. The program puts the month back when cleanup releases it.
+        gPeriodMonth = month;
+        auto b = make();
+        QCOMPARE(b->DBLCB_Obdobi->KeyValue().toDateTime().date(), opened);
+    }
+
+    void theLookUpListsTheNewestPeriodFirst()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
         QStringList periods;
         for (b->QL_Obdobi->First(); !b->QL_Obdobi->Eof(); b->QL_Obdobi->Next())
             periods << DateOf(b->QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi")).AsDateTime()).toString("M");
         QCOMPARE(periods, (QStringList { "4", "3", "2", "1" }));
-    }
-
-    void withoutTheCurrentPeriodTheLookUpOpensOnTheOldest()
-    {
-        if (!start())
-            QSKIP("no database");
-        // Must be set before make. No seeded period matches June 2023, so the choice falls to
-        // January 2024, the last entry of the descending list.
-        gPeriodMonth = QDate(2023, 6, 1);
-        auto b = make();
-        QCOMPARE(b->DBLCB_Obdobi->KeyValue().toDateTime().date(), QDate(2024, 1, 1));
     }
 
     void withoutPeriodsNeitherPanelLoads()
@@ -167,8 +195,7 @@
         QVERIFY(locate(*b, kPrepaid));
         b->RefreshTimerTimer();
         QCOMPARE(b->reloadCount, 0);
-        QVERIFY(!b->PanelDenni->isVisible());
-        QVERIFY(!b->PanelMesicni->isVisible());
+        QCOMPARE(visiblePanels(*b), QString());
     }
 };
 
